Run in the process benchmark builds the argument and environment pointer arrays for the child with two near-identical hand-written blocks, and the argument one casts away const. Have that conversion written once and without the casts, with the child started exactly as today.

Run prepares two arrays of char* for the child, argv and envp. Both follow the same recipe: push a pointer to each string, then push a final nullptr. The recipe is spelled out twice, and the copies already differ. The envp loop walks a mutable vector and uses data(), while argv starts from program.c_str() and walks the const args, so it needs a const_cast in two places. The terminating nullptr is the part that must not be forgotten, because the exec family finds the end of each array by it, and today it depends on two separate lines.

I want one small function that turns a vector of strings into the terminated pointer array. It takes the vector by non-const reference, so data() yields char* directly and a temporary vector cannot be passed by accident. The pointers refer into the caller's strings, so the strings have to outlive the result, and a comment should say so. Keeping the function const-correct on input and casting inside it would also remove the repetition, but it would only move the cast. Instead, Run gathers the program and args into its own vector of strings, words, and converts that just as it converts env.

With args holding "example.qr8" and "/I", argv has four elements today: the program path, "example.qr8", "/I" and nullptr. Afterwards words holds the first three strings in that order, and the conversion appends the nullptr, so the child gets the same four entries. With empty args, both forms give the program path followed by nullptr. The envp entries keep their order, including the two that are added when gui is true.

Both words and env are locals of Run declared before the fork, so their strings are still alive when the child uses the pointers. The extra cost is a copy of a few short strings per run, which should be negligible next to starting a process. The existing benchmarks probably suffice as a check, since a wrong argument list should make the program fail or behave differently.

@@ -53,6 +53,15 @@
   rusage usage{};
 };
 
+// The null-terminated pointer array that execve takes. It points into strings, which must outlive
+// it unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs the program with args in the work folder, output to /dev/null; gui: offscreen, else without
 // any display.
 RunResult Run(const std::vector<std::string>& args, bool gui) {
@@ -65,12 +74,10 @@
     env.push_back("QT_QPA_PLATFORM=offscreen");
     env.push_back("QIR8_QUIT_WHEN_SHOWN=1");
   }
-  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), args.begin(), args.end());
+  const std::vector<char*> argv = ExecArray(words);
+  const std::vector<char*> envp = ExecArray(env);
   RunResult result;
   const pid_t pid = fork();
   if (pid == 0) {
